The tests for a template's or folder's own settings barely exercise the date format and the Spotlight metadata flag. Both appear only as explicit nulls in a decode case, which would also pass if the decoder did not know those keys at all. Please add cases that give both settings real values: in their stored form, when read back, when a number stands where a text or flag belongs, when global, folder and preset layers are merged, and when files are grouped by resolved settings. A lost date format would misname files without any test noticing.

The decode data has one row that mentions `dateFormat` and `addSpotlightMetadata`, and it gives both as null and expects a default `AnalysisSettings`. The row right after it shows that keys the layer does not know are skipped. Taken together, the null row proves little about these two fields: a decoder that had never heard of `dateFormat` would skip the key and still produce the expected empty record. I want cases that fail in that situation.

The two fields belong together because they share this gap, and because both pass through every stage the test class covers. They are encoded, decoded, merged across layers, and carried in the resolved record that groups files. Covering only the decoder would leave the same kind of omission possible in the merge, where a forgotten field would keep its default of "yyyy-MM-dd" or false. So I add a case at each stage and leave the test functions' logic alone, since the data tables already take such rows.

For encoding, I use "dd.MM.yyyy" and true. The expected text is `{"addSpotlightMetadata":true,"dateFormat":"dd.MM.yyyy"}`, with the flag first because the keys come out in alphabetical order. The key spellings are the ones the null row already uses. The encode test should also decode the object again and compare it with the input, so the row probably catches a key that is written under one name and read under another.

For decoding, the useful comparison is between `{"dateFormat":null,"addSpotlightMetadata":null}` and `{"dateFormat":"dd.MM.yyyy","addSpotlightMetadata":false}`. If the decoder ignored both keys, the first input would still give the empty record that its row expects. The second would also give an empty record, but the new row expects a present date format and a present false, so it would fail. I choose false for the flag here on purpose: false is an override in its own right, and it must not be confused with an absent value that inherits.

Wrong types matter as much as right ones. The header of the decoder promises that a key holding the wrong type fails the decode and that the error names the key. The present row for a flag uses the string "true", so I add the numeric counterpart: 1 for `addSpotlightMetadata`, which a lenient reader might take for true, and 20 for `dateFormat`, which a lenient reader might turn into text or an empty string. Both rows name the key they expect in the error, in the same way as the neighbouring `addFinderTags` row.

For the merge, I need two rows, because a single one cannot show both that an upper layer wins and that the global value passes through. In the first, the global record holds "yyyy", the folder holds "dd.MM.yyyy" with the flag on, and the preset holds "MM-dd" and no flag. The expected result is "MM-dd" with the flag on, so the date comes from the preset and the flag from the folder. In the second, the global record sets "yyyy" and true, the folder is absent, and the preset is present but sets nothing. Here the expected result keeps both global values. Each expected value differs from the default, so a merge that skips a field cannot pass by accident.

For grouping, the present set holds a default record twice, one with an empty custom prompt and one with a file prefix, and expects 3 entries. I add one record that differs from the default only in its date format and one that differs only in the Spotlight flag, which brings the expected size to 5. Since equal records can share one AI request, two files with different date formats must not fall into one group. The comparison operator is defaulted today, so this passes at once, but it protects against a handwritten one that misses a field.

I do not test an empty date format. The header says that an empty prompt means the built-in one, but it states no such rule for dates, so any expectation there would be a guess. The existing rows and checks keep their meaning; the comment that explains the group count is the one that has to follow the new number.

@@ -87,6 +87,11 @@
         a.namingWordSeparator = Sep::None;
         a.namingPatternBlocks = QList<NamingPatternBlock>();
     }) << R"({"addFinderTags":false,"namingPatternBlocks":[],"namingWordSeparator":"","renamePromptOverride":""})"_ba;
+    // Neither value is the built-in default, and the flag's key sorts before the date's.
+    QTest::newRow("date-format-and-spotlight") << with<A>([](A &a) {
+        a.dateFormat = u"dd.MM.yyyy"_s;
+        a.addSpotlightMetadata = true;
+    }) << R"({"addSpotlightMetadata":true,"dateFormat":"dd.MM.yyyy"})"_ba;
     QTest::newRow("blocks-and-style")
         << with<A>([](A &a) {
                // The first block has no separator (nullopt) and its JSON has no separatorBefore
@@ -124,12 +129,22 @@
 
     // An explicit null reads as absent, leaving the default value.
     QTest::newRow("null-inherits") << R"({"dateFormat":null,"addSpotlightMetadata":null})"_ba << A() << QString();
+    // The nulls above would also pass if the two keys were unknown, so here they carry values. A
+    // stored false is an override, not an absent flag.
+    QTest::newRow("date-format-and-spotlight") << R"({"dateFormat":"dd.MM.yyyy","addSpotlightMetadata":false})"_ba
+                                               << with<A>([](A &a) {
+                                                      a.dateFormat = u"dd.MM.yyyy"_s;
+                                                      a.addSpotlightMetadata = false;
+                                                  }) << QString();
     // Keys the layer does not know are skipped, while known ones such as outputLanguage still
     // apply.
     QTest::newRow("unknown-keys-ignored") << R"({"monitorFilePrefix":"x","outputLanguage":"ja"})"_ba
                                           << with<A>([](A &a) { a.outputLanguage = u"ja"_s; }) << QString();
     // Types are strict: the string "true" is not a boolean.
     QTest::newRow("string-for-flag") << R"({"addFinderTags":"true"})"_ba << A() << u"addFinderTags"_s;
+    // A number is neither a date format nor a flag, not even 1 for true.
+    QTest::newRow("number-for-date-format") << R"({"dateFormat":20})"_ba << A() << u"dateFormat"_s;
+    QTest::newRow("number-for-spotlight") << R"({"addSpotlightMetadata":1})"_ba << A() << u"addSpotlightMetadata"_s;
     // Style names must match the stored lower-case spelling, so "Title" fails.
     QTest::newRow("style-in-wrong-case") << R"({"namingCaseStyle":"Title"})"_ba << A() << u"namingCaseStyle"_s;
     // An object where an array of blocks belongs fails the whole record.
@@ -202,6 +217,26 @@
     // The preset's false wins over the global true, leaving the defaults.
     QTest::newRow("preset-false-overrides-global-true") << with<Settings>([](Settings &s) { s.addFinderTags = true; })
                                                         << none << layer([](A &a) { a.addFinderTags = false; }) << E();
+
+    // The date comes from the preset, the flag from the folder because the preset sets none.
+    QTest::newRow("date-format-and-spotlight-from-layers") << with<Settings>([](Settings &s) {
+        s.dateFormat = u"yyyy"_s;
+    }) << layer([](A &a) {
+        a.dateFormat = u"dd.MM.yyyy"_s;
+        a.addSpotlightMetadata = true;
+    }) << layer([](A &a) { a.dateFormat = u"MM-dd"_s; })
+                                                           << with<E>([](E &e) {
+                                                                  e.dateFormat = u"MM-dd"_s;
+                                                                  e.addSpotlightMetadata = true;
+                                                              });
+    // A preset that is present but sets nothing lets the global values through.
+    QTest::newRow("date-format-and-spotlight-from-global") << with<Settings>([](Settings &s) {
+        s.dateFormat = u"yyyy"_s;
+        s.addSpotlightMetadata = true;
+    }) << none << layer([](A &) {}) << with<E>([](E &e) {
+        e.dateFormat = u"yyyy"_s;
+        e.addSpotlightMetadata = true;
+    });
 
     // Word separators: a chosen one, then the first layer whose case style
     // writes one, then the global record.
@@ -285,11 +320,15 @@
     b.renamePromptOverride = QString();
     EffectiveAnalysisSettings c;
     c.monitorFilePrefix = u"x"_s;
-
-    // a and the temporary default are equal and collapse into one entry; b and c each add one,
-    // giving 3.
-    QSet<EffectiveAnalysisSettings> groups { a, EffectiveAnalysisSettings(), b, c };
-    QCOMPARE(groups.size(), 3);
+    EffectiveAnalysisSettings d;
+    d.dateFormat = u"dd.MM.yyyy"_s;
+    EffectiveAnalysisSettings e;
+    e.addSpotlightMetadata = true;
+
+    // a and the temporary default are equal and collapse into one entry; b, c, d and e each add
+    // one, giving 5.
+    QSet<EffectiveAnalysisSettings> groups { a, EffectiveAnalysisSettings(), b, c, d, e };
+    QCOMPARE(groups.size(), 5);
     // Equal values must hash equally under the same seed.
     QCOMPARE(qHash(a, 7), qHash(EffectiveAnalysisSettings(), 7));
 }
